The work queue's tests never run a slice whose time budget passes partway through the queued work, and they drain a closed queue in a single long slice. Please cover both cases: an item that outlasts a short budget, and a queue closed with work left over several slices. The main loop relies on slices ending on time, and work queued before closing must still run.

WorkQueue::run_slice promises two stopping conditions: the queue is empty, or the budget has passed. In either case it runs at least one item when there is one. The budget exists so that the main loop gets back to its other duties, so the interesting case is a positive budget that passes while an item is running. The tests cover only the extremes, a zero budget and an hour-long one. An implementation that treated every positive budget as unlimited would therefore probably get through them. The closing test that ends in the expectation of 0 and 1 has a similar gap, because it says nothing about a closed queue whose work is spread over several slices.

For the budget I want an item that certainly outlasts it, so the first item sleeps for 20 ms against a budget of 1 ms. With items 1, 2 and 3 queued, the first slice has to return true with only 1 in ran. A second slice with kLongBudget then has to return false with 1, 2, 3 in ran. If the budget were ignored, the first slice would return false and ran would already hold all three values, so both expectations after that slice would fail.

A sleep in a unit test deserves some suspicion, but here it errs in the safe direction. sleep_for blocks for at least the requested time, and a loaded machine only makes the item longer, which still exceeds the budget. The opposite check, that several quick items fit into one short budget, would depend on scheduling, so I leave it out. WorkQueue takes no clock from outside, so a fake clock would mean changing its interface, which is too much for this one case.

For closing, I let the first item call close() itself and run the queue with kNoBudget, which gives one item per slice. This puts the close in the middle of a run, with items 2 and 3 still waiting. The first slice must return true, a push of 4 must then be refused, the second slice must return true with 1, 2 in ran, and the third must return false with 1, 2, 3. An implementation that dropped the remaining items on close, or that reported an empty queue once it was closed, would fail at the first slice. Calling close() from an item also requires that the mutex is not held while work runs. Queued work may already push further work, and that has the same requirement, so this adds no new demand.

Both cases rest only on what run_slice, push and close document. I deliberately do not assert what push returns when it is called from inside a running item, because the documented contract is less explicit there. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -57,6 +57,22 @@
   EXPECT_EQ(queue.push([&] { ran.push_back(4); }), WorkQueue::Pushed::queued_needs_run);
 }
 
+TEST(WorkQueue, ItemThatOutlastsTheBudgetEndsTheSlice) {
+  WorkQueue queue;
+  std::vector<int> ran;
+  queue.push([&] {
+    ran.push_back(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  queue.push([&] { ran.push_back(2); });
+  queue.push([&] { ran.push_back(3); });
+  // The budget passes during the first item: the others wait for the next slice.
+  EXPECT_TRUE(queue.run_slice(std::chrono::milliseconds(1)));
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_FALSE(queue.run_slice(kLongBudget));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WorkQueue, WorkQueuedByQueuedWorkRunsAfterIt) {
   WorkQueue queue;
   std::vector<int> ran;
@@ -81,4 +97,22 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
+TEST(WorkQueue, ClosingBetweenSlicesKeepsTheRemainingWorkDue) {
+  WorkQueue queue;
+  std::vector<int> ran;
+  queue.push([&] {
+    ran.push_back(1);
+    queue.close();
+  });
+  queue.push([&] { ran.push_back(2); });
+  queue.push([&] { ran.push_back(3); });
+  // Closed by its own work, the queue still reports what is left, slice by slice.
+  EXPECT_TRUE(queue.run_slice(kNoBudget));
+  EXPECT_EQ(queue.push([&] { ran.push_back(4); }), WorkQueue::Pushed::refused);
+  EXPECT_TRUE(queue.run_slice(kNoBudget));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(queue.run_slice(kNoBudget));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
